`WarningCatcher` is supposed to collect the warnings the store reports, but it records messages of every type, so a debug or info message counts as a report and can break a test that expects exactly one. Its list also outlives the catcher, so each test has to clear it by hand, and a nested catcher shares that list with the outer one. A catcher should start empty, keep its own record, and count warnings and critical messages. Other messages should reach the handler that was active before. Cover this with a test, so that the damaged-file checks stay trustworthy.

`WarningCatcher` installs a process-wide Qt message handler and appends whatever arrives to a list. `Handler` leaves its `QtMsgType` parameter unnamed and unused, so the type never influences what is stored. The class comment promises warnings, while the comment on `Handler` admits that a debug message counts as well and can upset a test that expects one entry. That is a false failure waiting to happen, because a message that has nothing to do with damage would look like a second report.

The second weakness is where the messages live. `Messages()` returns a function-local static list, which survives the catcher that filled it. Both damaged-file tests therefore construct a catcher and then call `WarningCatcher::Messages().clear()` on the next line. If a test forgets that line, its count depends on which tests ran before it. The object looks scoped, but only its handler is.

Take the damaged-file test and suppose that one `qInfo("note")` is emitted while the key is opened, next to the store's own report. Under the present lines the list holds two entries, so the assertion that its size is 1 fails, although the store behaved correctly. If the note came first, `first()` would also return the wrong text. With filtering by type, the list holds just the report, and both checks look at the right message.

Nesting shows the shared list just as clearly. Suppose an outer catcher sees the warning "before", and an inner one then sees "inside". Today `Messages()` returns both texts, whichever catcher the test has in mind, and clearing the list for the inner catcher erases what the outer one recorded. With a list in each object, the inner one holds only "inside" and the outer one keeps "before".

I could keep the static list and clear it in the constructor. That removes the manual step, but an inner catcher would still wipe the messages of the outer one. I prefer to make the list a member and to let a static pointer, `FCurrent`, tell the plain handler function which object is active. Qt passes no object to its handler, so some static state is unavoidable, but a pointer is enough. `Messages()` then becomes an ordinary const member function, and the tests call it on their `catcher`.

For the filter, I record `QtWarningMsg` and `QtCriticalMsg`. A critical message is more serious than a warning, and a test that counts reports should not miss one. The store probably reports damage as a warning, but accepting both types keeps the checks independent of that choice. Debug, info and fatal messages go to the previous handler. For a fatal message this matters most, because Qt aborts afterwards, and the present handler swallows the text that would explain the abort. A warning raised by Qt itself still counts, and I say so in the comment.

Passing messages on needs care when catchers are nested. If the inner catcher installed `Handler` again, the replaced handler would be `Handler` itself. Forwarding to it while `FCurrent` still points at the inner object would recurse without end. So only the outermost catcher installs the handler, and an inner one copies `FPrevious` from its `FOuter`. In the same way, the destructor hands `FCurrent` back to the outer catcher and restores the previous handler only when there is no outer one. Catchers still have to end in the reverse order of their creation, which scoped objects do anyway.

`qInstallMessageHandler` returns Qt's default handler when nobody has installed another, so `FPrevious` can be called without a null check. The class remains unsuited to messages that arrive from several threads at once, as it is today, because appending to the list is not synchronised. I see no need to add locking for these tests.

The two damaged-file tests then lose their `clear()` lines, and their expectations keep the same numbers and the same text. In the test that loops over damaged inputs, every case constructs its own catcher, so every case starts from an empty list. The expectations about the copies, the file contents and the failed opening are untouched, so no check becomes weaker there. The only difference is that a debug or info message can no longer disturb the count.

A small test should pin down the catcher itself, since other checks depend on it. It emits "before" under an outer catcher, then an info message and the warning "inside" under an inner one, and finally "after" once the inner catcher is gone. The inner list must equal just "inside", which covers both the type filter and the empty start. The outer list must equal "before" and "after", which shows that the lists are separate and that recording resumes. The info message also runs through the forwarding path of a nested catcher, where a mistake would end in endless recursion. I use `qInfo` there and not `qDebug`, because debug output is sometimes switched off by the logging rules of a system, and the test would then exercise neither the filter nor the forwarding.

@@ -41,24 +41,40 @@
 class WarningCatcher
 {
 public:
-    // Qt has one message handler for the whole process, so while a catcher lives, messages of all
-    // types go to it and not to the previous handler. The destructor puts that one back, which
-    // means catchers have to end in the reverse order of their creation.
-    WarningCatcher() { FPrevious = qInstallMessageHandler(&WarningCatcher::Handler); }
-    ~WarningCatcher() { qInstallMessageHandler(FPrevious); }
-    // The list is static because Qt calls a plain function that carries no object. It therefore
-    // outlives the catcher, and a test has to clear it before counting.
-    static QStringList &Messages()
-    {
-        static QStringList messages;
-        return messages;
-    }
+    // Qt has one message handler for the whole process, so only the outermost catcher installs it
+    // and puts the previous one back. An inner catcher takes over the recording while it lives,
+    // which means catchers have to end in the reverse order of their creation.
+    WarningCatcher()
+        : FOuter(FCurrent),
+          FPrevious(FOuter ? FOuter->FPrevious : qInstallMessageHandler(&WarningCatcher::Handler))
+    {
+        FCurrent = this;
+    }
+    ~WarningCatcher()
+    {
+        if (!FOuter)
+            qInstallMessageHandler(FPrevious);
+        FCurrent = FOuter;
+    }
+    // What this catcher has recorded since its creation.
+    const QStringList &Messages() const { return FMessages; }
 
 private:
-    // The message type is ignored, so a debug message from Qt would count as well and upset a test
-    // that expects exactly one entry.
-    static void Handler(QtMsgType, const QMessageLogContext &, const QString &AMessage) { Messages() << AMessage; }
+    // Warnings and critical messages are recorded, those of Qt itself included. All others go to
+    // the handler that was there before the outermost catcher, so a fatal message still shows its
+    // text.
+    static void Handler(QtMsgType AType, const QMessageLogContext &AContext, const QString &AMessage)
+    {
+        if (AType == QtWarningMsg || AType == QtCriticalMsg)
+            FCurrent->FMessages << AMessage;
+        else
+            FCurrent->FPrevious(AType, AContext, AMessage);
+    }
+    // Static because Qt calls a plain function that carries no object.
+    static inline WarningCatcher *FCurrent = nullptr;
+    WarningCatcher *FOuter;
     QtMessageHandler FPrevious;
+    QStringList FMessages;
 };
 
 } // namespace
@@ -210,6 +226,21 @@
     EXPECT_EQ(ReadStoreFile(home, QStringLiteral("HKEY_LOCAL_MACHINE.reg")), file);
 }
 
+TEST(PlatformRegistry, WarningCatcherRecordsTheWarningsOfItsOwnLifetime)
+{
+    WarningCatcher outer;
+    qWarning("before");
+    {
+        WarningCatcher inner;
+        // The info message is passed on and must not count as a report.
+        qInfo("note");
+        qWarning("inside");
+        EXPECT_EQ(inner.Messages(), QStringList{"inside"});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.Messages(), (QStringList{"before", "after"}));
+}
+
 TEST(PlatformRegistry, DamagedFileIsReportedAndKeptAsideNeverEmptiedSilently)
 {
     const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -240,7 +271,6 @@
         TemporaryHome home;
         WriteStoreFile(home, QStringLiteral("HKEY_CURRENT_USER.reg"), c.Content);
         WarningCatcher catcher;
-        WarningCatcher::Messages().clear();
 
         Registry registry(RegistryRoot::CurrentUser);
         // The read alone already triggers the report and the copy. Nothing of the damaged file is
@@ -249,8 +279,8 @@
         ASSERT_EQ(DamagedCopies(home).size(), 1);
         // The copy has to match byte for byte, so that its owner can still repair it by hand.
         EXPECT_EQ(ReadStoreFile(home, DamagedCopies(home).first()), c.Content);
-        ASSERT_EQ(WarningCatcher::Messages().size(), 1);
-        EXPECT_TRUE(WarningCatcher::Messages().first().contains(QStringLiteral("HKEY_CURRENT_USER.reg")));
+        ASSERT_EQ(catcher.Messages().size(), 1);
+        EXPECT_TRUE(catcher.Messages().first().contains(QStringLiteral("HKEY_CURRENT_USER.reg")));
 
         // The same object stays usable after the failure. The write starts a fresh file, and the
         // copy count below shows that the damage is not handled a second time.
@@ -269,12 +299,11 @@
     const QByteArray damaged = "Windows Registry Editor Version 5.00\r\n\r\n\"A\"=dword:00000001\r\n";
     WriteStoreFile(home, QStringLiteral("HKEY_LOCAL_MACHINE.reg"), damaged);
     WarningCatcher catcher;
-    WarningCatcher::Messages().clear();
     Registry registry(RegistryRoot::LocalMachine);
     // The machine root is never written, so its damaged file is reported but neither moved nor
     // replaced. The key simply does not open.
     EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("SOFTWARE")));
-    EXPECT_EQ(WarningCatcher::Messages().size(), 1);
+    EXPECT_EQ(catcher.Messages().size(), 1);
     EXPECT_EQ(ReadStoreFile(home, QStringLiteral("HKEY_LOCAL_MACHINE.reg")), damaged);
 }
 
